In the momentary and gate key modes, a held pattern key is let go by its own release or by All Notes Off (controller 123). Many hosts and controllers send All Sound Off (120) as their panic message, and the MIDI standard gives the omni, mono and poly mode changes (124 to 127) the same note-ending meaning. Korvane MIDI ignores these, so a key can stay held after a panic. They should let the keys go as All Notes Off does, with the same channel setting, latch behaviour and MIDI indicator count. A run of such messages in one block should not use up the block's cue slots.

`readPatternCues` hands every MIDI event to `keys.read` and skips whatever comes back as `MidiPatternKeys::nothing`. In `MidiPatternKeys`, the one controller that lets every key go is 123, All Notes Off. All Sound Off, controller 120, therefore asks nothing, and neither do the mode changes 124 to 127. In latch mode that does no harm, because releases are dropped there anyway. In momentary and gate mode it matters: the key player goes on believing a key is held, so the momentary pattern or the gate keeps playing after the panic.

Take gate mode with the lowest key at 36 and every channel listened to. A note-on `0x90 36 100` presses the key for pattern 0. If the host then sends `0xb0 120 0`, the present loop gets `nothing` back and continues, so no cue is written and the key stays held. With the new reading, the same bytes give a request of kind `releaseAll`, which is what `0xb0 123 0` gives today. The key player then has no key held and the audio passes untouched again.

The obvious home for this would be `MidiPatternKeys::read` itself, next to its test for 123. That struct describes a narrower contract, though, in which other messages ask nothing, and direct users of it may rely on that. I keep the wider reading local to the processor, in a small function called `readKeyRequest`. It also avoids a second copy of the channel test: when it meets one of the extra controllers, it passes an All Notes Off with the same status byte to `keys.read`. The channel setting then applies through the same code as for 123. If the plug-in listens to channel 2, `0xb0 120 0` is on channel 1 and still asks nothing.

The set of controllers has to be exact. 120 is All Sound Off, and 124 to 127 are omni off, omni on, mono on and poly on, which the MIDI standard also defines as ending the notes. 121 resets controllers and 122 switches local control. Neither of them is a request to end notes in that definition, so both stay ignored, and 123 goes through unchanged because `keys.read` already handles it. Messages shorter than three bytes also go straight to `keys.read`, so the function never looks at a controller number in a truncated event.

Because the result has kind `PatternCue::Kind::releaseAll`, the existing `release` test in the loop covers it without a new condition. In latch mode `releasesPlay` is false, so the new messages are skipped before `accepted` is raised, just as All Notes Off is. In the other two modes they are counted, so the MIDI indicator reacts to All Sound Off as it does to All Notes Off.

There is one side effect to deal with. A panic often sends both 120 and 123 on all sixteen channels. With every channel listened to, that is 32 messages in a block, of which only the 16 with controller 123 become cues today. Once 120 is read as well, all 32 would take slots in `cueBuffer`, and when that buffer is full, each further cue overwrites the last slot. A panic in a busy block would then push out real presses sooner than it does now.

So a release of every key takes no slot when the last cue kept is already one. Nothing stands between the two that could have pressed a key, so the second has no key to let go. Dropping it does not change what plays, and the 32 messages above become one cue. I place the test after `++accepted`, so the count still covers each message that was accepted: it rises by 32 here, where it rises by 16 at present. With a full buffer, a repeated release also no longer moves the kept one to a later sample, so the keys are let go when the first message says so.

All of this runs on the audio thread. The new function works on a three-byte array on the stack and makes no allocation, and the run test reads a single slot of `cueBuffer`, guarded by `count > 0`. No setting, state field or declared function changes, so the editor and the state chunk are unaffected.

A test should hold a key in gate mode and in momentary mode, send 120 and then each of 124 to 127, and expect the same outcome as with 123. It should also check that 121 and 122 leave the key held, that a message on another channel is ignored when a channel is set, and that latch mode neither reacts nor raises `getAcceptedMidiCount`. A last case should send 120 and 123 on all sixteen channels in one block, followed by a new press, and expect the press to play and the count to include all 33 messages.

@@ -3,6 +3,37 @@
 
 namespace korvane
 {
+
+namespace
+{
+
+constexpr std::uint8_t controlChange = 0xb0;
+
+// The channel mode messages (controller numbers) that end every note. 121 (Reset All
+// Controllers) and 122 (Local Control) are not among them.
+constexpr std::uint8_t allSoundOff = 120;
+constexpr std::uint8_t allNotesOff = 123;
+constexpr std::uint8_t omniModeOff = 124;
+constexpr std::uint8_t polyModeOn = 127;
+
+// What a MIDI message asks, as MidiPatternKeys reads it, with All Sound Off and the omni, mono
+// and poly mode changes taken as the All Notes Off they imply.
+MidiPatternKeys::Request readKeyRequest (const MidiPatternKeys& keys, const std::uint8_t* bytes, int size) noexcept
+{
+    if (size >= 3 && (bytes[0] & 0xf0) == controlChange)
+    {
+        const int controller = bytes[1];
+        if (controller == allSoundOff || (controller >= omniModeOff && controller <= polyModeOn))
+        {
+            // The status byte is kept, so the channel setting applies as to any other message.
+            const std::uint8_t implied[] { bytes[0], allNotesOff, 0 };
+            return keys.read (implied, 3);
+        }
+    }
+    return keys.read (bytes, size);
+}
+
+} // namespace
 
 // MidiPatternSettings::within is applied to the stored values here as well as in
 // setMidiPatternSettings, so callers get the four stored values only after within has returned
@@ -25,26 +56,33 @@
 }
 
 // Fills cueBuffer from its front in the MIDI buffer's order and returns how many slots were
-// filled; the result never exceeds cueBuffer.size().
+// filled; the result never exceeds cueBuffer.size(). A run of messages that let every key go
+// fills one slot, at the sample of the first.
 int KorvaneAudioProcessor::readPatternCues (const juce::MidiBuffer& midi, int numSamples) noexcept
 {
     MidiPatternKeys keys;
     keys.lowestKey = midiLowestKey.load (std::memory_order_relaxed);
     keys.channel = midiChannel.load (std::memory_order_relaxed);
-    // Latched keys ask nothing when they are let go; in the other modes a release plays too.
+    // Latched keys ask nothing when they are let go, one by one or all at once; in the other
+    // modes a release plays too.
     const bool releasesPlay = controls.patternKeyMode.load (std::memory_order_relaxed) != (int) PatternKeyMode::latch;
 
     int count = 0;
     std::uint32_t accepted = 0;
     for (const auto event : midi)
     {
-        const auto asked = keys.read (event.data, event.numBytes);
+        const auto asked = readKeyRequest (keys, event.data, event.numBytes);
         if (asked.pattern == MidiPatternKeys::nothing)
             continue;
         const bool release = asked.kind == PatternCue::Kind::release || asked.kind == PatternCue::Kind::releaseAll;
         if (release && ! releasesPlay)
             continue;
         ++accepted;
+        // A panic sends several of these on every channel. Right after one that is kept, another
+        // finds no key held: it is counted but takes no slot.
+        if (asked.kind == PatternCue::Kind::releaseAll && count > 0
+            && cueBuffer[(size_t) count - 1].kind == PatternCue::Kind::releaseAll)
+            continue;
         PatternCue cue;
         // A host's event outside the block is taken at the block's nearest end.
         cue.sample = juce::jlimit (0, juce::jmax (0, numSamples - 1), event.samplePosition);
